The history tables are meant to keep a removed track's row and a deleted playlist's row column for column. Today only comments in the schema steps say so, and for playlists the comment does not even say that a later step has to follow suit. A step that adds a column to either table and forgets its history table is applied and recorded as if it were complete. Bringing a library up to date should instead fail, before the new version is recorded, when a history table lacks such a column or declares it with another type. The error should name the columns.

applySchemaSteps runs each SQL string of kSteps from fromVersion up to toVersion, and then writes the application id and user_version. Nothing happens between the two. If SQLite accepts the statements, the version is recorded, whether or not the resulting tables fit together.

They do have to fit together in one respect. The comment on step 4 says that a removed track's row is kept column for column, and that a step which adds a column to tracks adds it to the journal too. The comment on step 5 says that a deleted playlist's row is kept column for column, but it does not repeat the duty for later steps. SQLite knows nothing of either promise, so an ALTER TABLE on tracks alone is a valid step. The likely result is a restore that brings a track back without the forgotten value, and nobody notices until then.

Take a step 9 that consists only of ALTER TABLE tracks ADD COLUMN mood TEXT. With the present code, applySchemaSteps(db, 8, 9) executes it and sets user_version to 9 without complaint. With the check in place, the step still executes, but the comparison then finds mood with type TEXT in tracks and not in journal_tracks. The function throws with the text "schema version 9: journal_tracks does not match tracks in mood TEXT". The PRAGMA that would record version 9 is never reached.

I compare the tables as SQLite reports them, through pragma_table_info, with an EXCEPT between the table and its journal. The obvious alternative is a static_assert over the strings in kSteps, but that needs a small SQL parser in constexpr code that understands both CREATE TABLE and ALTER TABLE. SQLite has already done that parsing by the time the steps have run. A hand-kept list of column names would be worse still, because it would be one more thing to forget.

The comparison goes one way only. A journal has columns of its own, such as job_id and places, and these must not count as differences. EXCEPT with the live table on the left gives exactly the columns that the journal fails to cover. I include the declared type in the comparison because type affinity matters: a TEXT value such as "007" stored in an INTEGER column becomes 7, so a column with the right name and the wrong type would still lose data.

The check cannot run for every version. The journal of tracks exists from step 4 and that of playlists from step 5, and pragma_table_info returns no rows for a table that does not exist, so an early version would look as if every column were missing. LibraryStoreTest.cpp calls applySchemaSteps(db, 0, 1) and applySchemaSteps(db, 0, 4), and both must go on working. So each pair of tables carries the version that made its journal. For version 1 both pairs are skipped, and for version 4 tracks is compared while playlists is skipped.

I run the check once after the loop and not after each step. What counts is the state that gets recorded, and a run over several steps should not fail because one step adds the column to the table and a later one adds it to the journal. Putting it before the PRAGMA means that a bad schema is never marked with the new version. The header says that the steps run inside the caller's transaction, so undoing the executed SQL remains the caller's part, as it is when a step itself fails.

For the error I choose std::logic_error. Database::fail turns an SQLite result code into a LibraryError meant for a person with a library, and no result code describes a step that its author left incomplete. The message is for that author, so it gives the version, both table names and each offending column with its type. A caller that catches only LibraryError will not catch this one. I accept that, because only a mistake in kSteps should cause it, and any test that opens a new library would meet it first.

The comments have to change along with the code. The one on step 4 should say that the type must match and that the rule is now enforced, and the one on step 5 should state the same duty for playlists. The SQL of both steps stays untouched, and user_version and application_id are written as before. The present steps must of course satisfy the check themselves, which applying them all to an empty database confirms.

A test can reach the failure without a faulty step. It applies all steps to an empty database, adds a column to tracks with db.exec, and calls applySchemaSteps with latestSchemaVersion() for both versions. The loop then runs nothing, but the check does, and it should throw and name the column. The same test for playlists, one where the journal has the column with another type, and one where the journal has it with the same type and the call succeeds, would pin down the rest.

@@ -4,7 +4,10 @@
 #include "service/SqliteDatabase.h"
 
 #include <QByteArray>
+#include <QString>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tidyfox::library {
 
@@ -85,7 +88,8 @@
     ALTER TABLE playlists ADD COLUMN entries BLOB;
     )sql",
     // 4: the history of removals. A removed track's row is kept column for
-    // column (a step that adds a column to tracks adds it here too) with its
+    // column (a step that adds a column to tracks adds it here too, with the
+    // same type: checkJournals throws if it does not) with its
     // playlist places ("playlist:position" pairs, in the row: a table of their
     // own cost a third more per removal), where its file went in the trash,
     // and for a merge the keeper's history before and after it. Entries keep
@@ -155,7 +159,8 @@
         entries BLOB);
     )sql",
     // 5: playlists in the history. A job may take places out of a playlist or
-    // delete a whole one (its row kept column for column); places are
+    // delete a whole one (its row kept column for column: a step that adds a
+    // column to playlists adds it here too, as for tracks); places are
     // "position:database_id" pairs in position order, place_count their
     // number. after_entry is the last track entry written before it, so that
     // a restore undoes both kinds in the reverse of the order they were made.
@@ -266,6 +271,46 @@
     )sql",
 };
 
+// A table whose removed rows the history keeps column for column, and the
+// version that made its journal: before that there is nothing to compare.
+struct JournaledTable
+{
+    const char *table;
+    const char *journal;
+    int sinceVersion;
+};
+
+constexpr JournaledTable kJournaledTables[] = {
+    {"tracks", "journal_tracks", 4},
+    {"playlists", "journal_playlists", 5},
+};
+
+// Throws when a journal lacks a column of its table or declares it with another
+// type, as SQLite could then convert the values it keeps. Columns that only the
+// journal has are its own. Only a mistake in kSteps should cause this, so the
+// message is for the author of the step.
+void checkJournals(sql::Database &db, int version)
+{
+    for (const JournaledTable &journaled : kJournaledTables) {
+        if (version < journaled.sinceVersion)
+            continue;
+        sql::Query query = db.query("SELECT name, type FROM pragma_table_info(?1) "
+                                    "EXCEPT SELECT name, type FROM pragma_table_info(?2)");
+        query.bind(1, QString::fromLatin1(journaled.table));
+        query.bind(2, QString::fromLatin1(journaled.journal));
+        std::string columns;
+        while (query.next()) {
+            if (!columns.empty())
+                columns += ", ";
+            columns += query.text(0).toStdString() + " " + query.text(1).toStdString();
+        }
+        if (!columns.empty())
+            throw std::logic_error("schema version " + std::to_string(version) + ": " +
+                                   journaled.journal + " does not match " + journaled.table +
+                                   " in " + columns);
+    }
+}
+
 } // namespace
 
 int latestSchemaVersion()
@@ -277,6 +322,8 @@
 {
     for (int step = fromVersion; step < toVersion; ++step)
         db.exec(kSteps[step]);
+    // Before the version is recorded, so that a bad schema never bears it.
+    checkJournals(db, toVersion);
     // Pragmas take no parameters; the numbers are ours, not user input.
     db.exec(QByteArray("PRAGMA application_id = " + QByteArray::number(kLibraryApplicationId) +
                        "; PRAGMA user_version = " + QByteArray::number(toVersion))
